In `DelimitedText::decode`, the UTF-8 attempt with its line-by-line fallback is written out twice, once for files with a byte order mark and once for files without. The UTF-16 result is built in three places. A later change to either rule could easily miss a copy. State each rule once, so that `decode` only chooses the encoding, with the same results for any input.

`decode` does two jobs at once. It works out which encoding the bytes are in, and in each branch it also spells out how to turn them into a `Decoded`. The branch for the UTF-8 byte order mark tries `asUtf8` on the rest of the bytes and falls back to `decodeByLine`, and the end of the function does exactly the same with the whole input. The expression that constructs a `QStringDecoder` and pairs its text with an empty line list stands three times: for each of the two UTF-16 marks, and for the byte order that `utf16Of` finds. Nothing is wrong with the results, but the UTF-8 rule in particular should not be able to differ between files with a mark and files without one.

I want two small helpers in the anonymous namespace, next to `decodeByLine`. `decodeUtf16` takes the bytes and a byte order, and `decodeUtf8OrByLine` holds the attempt and its fallback. `decode` then reads as a list of decisions, each ending in one call. `decodeUtf16` takes a `QByteArrayView`, so the branches with a mark can still pass `sliced(2)` without copying. `decodeUtf8OrByLine` takes a `const QByteArray&`, because that is what both branches already hand to `decodeByLine`.

A shorter version suggests itself: strip the UTF-8 mark and let the rest run through the remaining checks. I reject it because it changes behaviour. Today a file with that mark never reaches `bytes.contains('\0')`, so a stray zero byte after the mark stays in the text as UTF-8. If it fell through, the same file would go to `utf16Of` and could come back as UTF-16 or with the unknown-encoding flag set. The mark has to keep deciding outright, so that branch must return directly.

Some inputs show that the results hold. The bytes FF FE 41 00 lose their first two bytes, and 41 00 is decoded as `Utf16LE` to "A", both now and through `decodeUtf16`. The bytes EF BB BF C3 A9 leave C3 A9, which is valid UTF-8 and gives "é" with an empty line list; C3 A9 without the mark gives the same from the last branch. With the new code both inputs reach the same two statements in `decodeUtf8OrByLine`. A lone E9 is not valid UTF-8, so it still goes to `decodeByLine`, with or without the mark before it.

The signature of `decode` and the `Decoded` it returns stay as they are, so the schedule import, which reads `text` and `windows1252Lines` from it, needs no change. The case that returns `{{}, {}, true}` also keeps its place in `decode`, since it concerns the choice of encoding. A test should pin that the same UTF-8 or mixed content decodes equally with and without the mark when it holds no zero bytes, and that a marked file holding a zero byte is still read as UTF-8.

@@ -134,6 +134,21 @@
     return decoded;
 }
 
+// The bytes, their byte order mark already taken off, as UTF-16 in the given order.
+Decoded decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding byteOrder)
+{
+    return {QStringDecoder(byteOrder).decode(bytes), {}};
+}
+
+// The bytes, their byte order mark already taken off, as UTF-8 when all of
+// them are valid UTF-8, else line by line.
+Decoded decodeUtf8OrByLine(const QByteArray& bytes)
+{
+    if (std::optional<QString> text = asUtf8(bytes))
+        return {*text, {}};
+    return decodeByLine(bytes);
+}
+
 // The first rows of the text, at most SampleLines of them.
 QString sampleOf(const QString& text)
 {
@@ -175,25 +190,19 @@
     static const QByteArray Utf8Bom("\xEF\xBB\xBF");
     // A byte order mark decides the encoding outright and is dropped from the text.
     if (bytes.startsWith("\xFF\xFE"))
-        return {QStringDecoder(QStringDecoder::Utf16LE).decode(QByteArrayView(bytes).sliced(2)), {}};
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
-        return {QStringDecoder(QStringDecoder::Utf16BE).decode(QByteArrayView(bytes).sliced(2)), {}};
-    if (bytes.startsWith(Utf8Bom)) {
-        const QByteArray rest = bytes.mid(Utf8Bom.size());
-        if (std::optional<QString> text = asUtf8(rest))
-            return {*text, {}};
-        return decodeByLine(rest);
-    }
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
+    if (bytes.startsWith(Utf8Bom))
+        return decodeUtf8OrByLine(bytes.mid(Utf8Bom.size()));
     // UTF-8 and Windows-1252 text holds no zero bytes; UTF-16 text does.
     if (bytes.contains('\0')) {
         const std::optional<QStringDecoder::Encoding> utf16 = utf16Of(bytes);
         if (!utf16)
             return {{}, {}, true};
-        return {QStringDecoder(*utf16).decode(bytes), {}};
-    }
-    if (std::optional<QString> text = asUtf8(bytes))
-        return {*text, {}};
-    return decodeByLine(bytes);
+        return decodeUtf16(bytes, *utf16);
+    }
+    return decodeUtf8OrByLine(bytes);
 }
 
 QChar guessSeparator(const QString& text)
